The desktop window can show a fraction in its status bar during a long computation. Reading a large data file and checking its objects for incomparable pairs never report one, so the user cannot tell how far these steps are. Both should report their progress through the host's existing `progress` hook: the reading by data records, the check by pairs, as each record is read and as incomparable pairs are found. Short steps should stay silent, and a closed window reported by the hook should end the run. The transcript and the results must not change.

The host interface already has a channel for this. `Hooks::progress` takes a fraction from 0 to 1, the window shows it in its status bar and never in the transcript, and a return value of false means that the window was closed. `UnitStatements` only forwards each step to the record layer, and the two check functions only write report lines. None of them calls the hook, so these two steps give no sign of how far they are.

Window events are not the problem here. According to the hook contract, `statement_start` runs at every file read and every write, so the window already handles its events while a file is being read. What is missing is the fraction. It matters most for a table with many records, and for a check that writes a long series of "ARE INCOMPARABLE" lines.

For the reading, the natural place is `UnitStatements`. It holds the `Runtime`, while the generic reading function sees only `DataStatements`, which the command line implements as well. Adding a progress method to that interface would change a header and put a console concern into a class that also serves a program without a window. If the counting stays inside `UnitStatements`, the command line's reading remains exactly as it is.

`UnitStatements` can find out the total by itself. The first integer passed through `item` is R, the number of data records, and the second is C. After the dimensions there is one statement per record. So I remember the first item as `rows_` and count the calls to `end`. The dimension statement finishes with 0 records done, and the k-th data record finishes with k done out of R.

I report after `rt_.end_read()` and not in `begin` or `items`, because at that point the statement is complete. If the hook returns false there, `rt_.window_closed()` closes every file and throws `RunEnded` with code 0, and no read statement is left half finished. That is how the record layer already represents a closed window, so the callers need no new handling.

The pace needs a limit. A file may have hundreds of thousands of short records, and one hook call for each would make the window redraw far more often than anyone can see. `RunOptions::progress` in the library is called about every 50 ms, and I take the same interval. The cost that remains is one `steady_clock` reading per record or per reported pair, which should be small beside parsing a record or writing a line.

The interval also keeps short steps silent. A small file read within 50 ms never reaches the hook, so a scripted host sees the same calls as before for small inputs. The opposite case needs care too: if the last fraction shown were 0.93, the status bar could keep that value after the step is over. So a step that has called the hook also reports its end, regardless of the interval, and it does so only once. A step that has shown nothing by its end stays silent.

For the check, the unit of progress is the pair. Both versions go through the pairs in the order (1,2), (1,3), up to (m-1,m), so the number of pairs checked follows from the last pair alone. The objects before i account for (i-1)·m − (i-1)·i/2 pairs, and the pair (i, j) adds j − i. With m = 4 the total is 6. The pair (2,3) gives 3 + 1 = 4, so the fraction is 4/6, and (3,4) gives 5 + 1 = 6, which is the end. Counting objects instead of pairs would be simpler, but the first object has m − 1 pairs and the last but one has a single pair, so the fraction would start far too slowly.

The reference version can report after each pass of its outer loop, where all pairs of object i are done. For m = 4 the possible fractions are 3/6, 5/6 and 1. I do not want a clock reading inside the loop over j, because that loop is meant to stay plain. One pass over the later objects is short enough for a status bar at ordinary table sizes.

The fast version is more limited. `tessora::for_each_incomparable_pair` calls back only for a pair it has found, so I can report only there. This covers the case where the check writes many lines, but it gives no fraction over a stretch without such pairs. Splitting the table into smaller views does not help, because pairs between two parts would be lost, and a second thread would still not know how far the scan is. Since the last pair found is rarely (m-1,m), the fast version also reports the end explicitly after the scan. If the last pair found was (m-1,m), that second report is silent.

Throwing from the callback is not a new situation. `report_pair` writes to the console, and such a write can already end the run by throwing `RunEnded` from the same place. The surrounding `catch` takes only `std::bad_alloc`, so `RunEnded` passes through it unchanged. The report line is written before the fraction is passed on, so a pair that counts as checked has always been reported.

The edge cases are mostly degenerate dimensions. If R is 0 or less there is no fraction to form, so a total of 0 or less returns before the division. The fast check already leaves early when m is below 2, and the outer loop of the reference version does not run in that case. The count needs 64 bits: with m close to 2^31 the product (i-1)·m stays below 2^62, so `std::int64_t` is enough.

Take a file with R = 4 on a host whose `statement_start` sleeps for 60 ms. Under the present lines the `progress` hook is never called. Under the new ones it gets 0 after the dimensions, then 0.25, 0.5, 0.75 and 1. Without the sleep, the same file should be read well within 50 ms, and the hook is not called at all.

A test can use that sleeping host and require fractions that never decrease, lie between 0 and 1 and end with a single 1. For the check, a table of 4 objects with every value missing should give the same six report lines as before from both versions. A host that returns false from `progress` should see the run end with `RunEnded`, code 0 and `window_closed` set. One thing still has to be checked in the window itself: whether its status text suits these steps as well as a matrix computation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <span>
@@ -18,6 +19,35 @@
 }
 
 namespace {
+
+// How far a long step of the run has come, for the host to show. The hook is
+// called about every 50 ms, so a step that is over sooner never calls it; a
+// step that did call it also tells its end, once.
+class StepProgress {
+ public:
+  explicit StepProgress(recordio::Runtime& rt) : rt_(rt) {}
+
+  // `done` of `total` parts are finished; with a total of 0 or less there is
+  // nothing to show. Does not return when the window was closed meanwhile.
+  void update(std::int64_t done, std::int64_t total) {
+    if (total <= 0) return;
+    const Clock::time_point now = Clock::now();
+    const bool finished = done >= total;
+    if (finished ? !told_ : now - last_ < kInterval) return;
+    last_ = now;
+    told_ = !finished;
+    const double fraction = static_cast<double>(done) / static_cast<double>(total);
+    if (!rt_.hooks().progress(fraction)) rt_.window_closed();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{50};
+
+  recordio::Runtime& rt_;
+  Clock::time_point last_ = Clock::now();
+  bool told_ = false;  // a fraction is on show and its end is still to come
+};
 
 // The refusal of the values; no_memory() does not return.
 [[noreturn]] void refuse(DataStatements& st, std::int32_t rows, std::int32_t cols) {
@@ -55,7 +85,10 @@
   explicit UnitStatements(recordio::Runtime& rt) : rt_(rt) {}
   void title(char* text, std::size_t length) override { rt_.read_record_text(kFileUnit, text, length); }
   void begin() override { rt_.begin_read(kFileUnit); }
-  void item(std::int32_t& value) override { rt_.read_item(value); }
+  void item(std::int32_t& value) override {
+    rt_.read_item(value);
+    if (items_++ == 0) rows_ = value;  // R comes first, then C
+  }
   void items(float* out, std::size_t count, std::size_t stride) override {
     if (stride == 1) {
       rt_.read_items(std::span<float>(out, count));
@@ -63,11 +96,20 @@
       rt_.read_items_strided(out, count, stride);
     }
   }
-  void end() override { rt_.end_read(); }
+  // The first statement holds the dimensions, each later one a data record:
+  // the statements ended before this one are the records read by now.
+  void end() override {
+    rt_.end_read();
+    progress_.update(statements_++, rows_);
+  }
   [[noreturn]] void no_memory(std::int32_t, std::int32_t) override { rt_.fail(recordio::err::kBufferAllocation); }
 
  private:
   recordio::Runtime& rt_;
+  StepProgress progress_{rt_};
+  std::int64_t items_ = 0;       // integer items read
+  std::int64_t statements_ = 0;  // statements ended
+  std::int64_t rows_ = 0;        // R, the number of data records
 };
 
 }  // namespace
@@ -113,6 +155,26 @@
 
 namespace {
 
+// The progress of a comparability check, which takes the pairs of m objects
+// in the order (1,2), (1,3), ..., (m-1,m).
+class PairProgress {
+ public:
+  PairProgress(recordio::Runtime& rt, std::int64_t m) : progress_(rt), m_(m) {}
+
+  // Every pair up to and including (i, j), i < j, is checked.
+  void checked(std::int64_t i, std::int64_t j) {
+    const std::int64_t before = (i - 1) * m_ - (i - 1) * i / 2;  // the pairs of the objects before i
+    progress_.update(before + (j - i), m_ * (m_ - 1) / 2);
+  }
+
+  // The check is over, whichever pair was the last one told.
+  void finish() { checked(m_ - 1, m_); }
+
+ private:
+  StepProgress progress_;
+  std::int64_t m_;
+};
+
 void report_pair(recordio::Runtime& rt, std::int32_t i, std::int32_t j) {
   rt.begin_write(recordio::kConsole);
   rt.write_item(std::string_view("   OBJECTS "));
@@ -126,6 +188,7 @@
 
 bool report_incomparable_pairs_reference(recordio::Runtime& rt, const DataMatrix& data) {
   bool found = false;
+  PairProgress progress(rt, data.m);
   for (std::int32_t i = 1; i < data.m; ++i) {
     for (std::int32_t j = i + 1; j <= data.m; ++j) {
       std::int32_t missing = 0;
@@ -137,6 +200,7 @@
         found = true;
       }
     }
+    progress.checked(i, data.m);
   }
   return found;
 }
@@ -144,15 +208,20 @@
 bool report_incomparable_pairs(recordio::Runtime& rt, const DataMatrix& data) {
   if (data.m < 2 || data.n < 0) return false;  // no pair, or no count can equal n
   bool found = false;
+  // The scan hands over only the pairs it finds, so the progress moves with
+  // the report lines; the end is told apart, as the last pair may be any.
+  PairProgress progress(rt, data.m);
   try {
     tessora::for_each_incomparable_pair(as_view(data), [&](std::int64_t i, std::int64_t j) {
       report_pair(rt, static_cast<std::int32_t>(i + 1), static_cast<std::int32_t>(j + 1));
       found = true;
+      progress.checked(i + 1, j + 1);
       return true;
     });
   } catch (const std::bad_alloc&) {
     rt.fail(recordio::err::kBufferAllocation);
   }
+  progress.finish();
   return found;
 }
 
